The F11 load prompt takes a mission name only from memory. A designer who does not remember the exact name has to leave the editor and look in missions/, and a mistyped name replaces the mission in memory with an empty one.

Let Tab in that prompt step through the missions in missions/, and Shift+Tab step back, going round at either end. Once the designer has changed the text, offer only names beginning with it. Show under the name which of how many it is, or that there is none. The F12 prompt and `promptName` should behave as they do now.

The prompt behind F11 is a plain text loop. Each frame it takes one typed character, handles backspace, Esc and Enter, and appends the character when `nameCharacter` accepts it and the name is shorter than `nameLength`. Then it prints the message at 80 and the name at 90. Nothing in this loop knows which missions exist, so the designer has to supply the name entirely from memory.

That matters because a wrong guess is not harmless. The comment in `loadMission` says that the load replaces the whole mission even when the name has no files. Unsaved work is kept first when it can be, but the mission on screen is still gone. A prompt that can offer the names that exist removes most of the reasons for guessing.

Tab is the natural key, and it is free. Its character is 9, and `nameCharacter` accepts only values from 32 to 95, so the present loop ignores it. I expect the window layer to deliver 9 as a typed character just as it delivers 8 and 13, but that still has to be checked with a real keyboard. Shift+Tab types the same character, so the direction has to come from `input.heldModifiers`, which records the two Shift keys.

The alternative is a full list page with a cursor and scrolling. It would need its own layout and keys, and it would replace a prompt that people who do know the name use quickly. Stepping inside the existing prompt leaves typing, Enter and Esc as they are, and a designer who never presses Tab sees the same frames as today. The price is that the prompt does not advertise the key. I accept that rather than change the picture the prompt opens with.

`promptName` is public and its contract is a plain editor for a name of up to 12 characters, so it should not start reading the missions folder. I move the loop into an internal `runNamePrompt`, which takes an optional `MissionSteps` pointer, and `promptName` passes null. With null, a Tab is ignored as before. `promptForMission` passes on whatever its caller gives it.

Only `loadMission` supplies a `MissionSteps`. It would be easy to give `saveMission` one too, but there Tab followed by Enter would write the current mission over another one, since confirming the name leads straight to the save. Finding a mission to open and choosing a name to write to are different tasks, so the save prompt passes null and a comment says why.

For the list, a mission is a file in missions/ whose name ends in ".mis", because that file decides whether a load counts as having found a mission. Files may be stored in any case, while the prompt holds capitals, so `missionNameOfFile` upper-cases the name before it compares the extension. It then drops names that are empty, longer than `nameLength`, contain a character that cannot be typed, or fail `missionNameStaysInside`. Every name offered is therefore one the designer could have typed and the load would accept. The hidden temporary files that a save makes carry a suffix after the extension, so they do not match.

On a system that distinguishes case, DEMO.mis and demo.mis can stand side by side. Both become DEMO and the prompt cannot tell them apart, so after sorting I keep each name once. Otherwise the count would promise two missions, and stepping forwards would pass over one of its numbers.

The prompt opens with the name already in `mission.missionName`, usually the mission in force. If that text counted as a prefix, Tab from DEMO would offer only names beginning with DEMO, and the designer would have to erase it before seeing anything else. So `textTyped` starts false, and while it is false the whole folder is offered. Once a character is appended or erased, the text is the designer's own and limits the names. That change also discards the old list, so the next Tab reads the folder again with the new beginning.

The next name is found from the text itself rather than from a stored index. Forwards it is the first name sorted after the text, found with `upper_bound`, or the first of all when there is none. Backwards it is the last name sorted before the text, found with `lower_bound`, or the last of all. This one rule covers an untouched name, a partial name and a name already reached by stepping, so there is no position that could fall out of step with the text.

Take a folder with DEMO.mis, demo2.mis and TEST.mis, and a prompt that opens with DEMO. Today Tab gives `c` the value 9, no branch applies, and the name stays DEMO. With the new lines the list is DEMO, DEMO2, TEST; the first Tab shows DEMO2 with "2 OF 3" under it, the second shows TEST with "3 OF 3", and the third goes round to DEMO with "1 OF 3". Shift+Tab as the first key goes straight to TEST.

In the same folder, suppose the designer erases DEMO and types T. Today the text is T, and Enter would try to load a mission of that name. Now Tab lists only TEST, puts it in place and shows "1 OF 1"; another Tab leaves it there. With X typed instead, nothing matches, the text stays X and the line reads "NO MISSION BEGINS SO". With no beginning to match and no usable file, or a folder that cannot be read, it reads "NO MISSIONS FOUND".

Copying into the buffer is safe because a listed name has at most `nameLength` characters and the 13 bytes are cleared first, so the NUL is always there. Esc needs no new handling: `promptForMission` already puts `commands.nameInForce` back, whether the abandoned text was typed or stepped to. I also keep the order of the checks, so a backspace is still applied before Esc or a quit is tested, and Enter still confirms the text as it stands.

Tests should pin down the steps of that example in both directions, including going round. They should also cover a typed beginning, typing after a step, an empty folder, mixed-case duplicates, files that must not be offered, and Esc after a Tab restoring the name in force. Two more should press Tab in the save prompt and in `promptName` and find the name unchanged, since those are the places where the new key must have no effect.

@@ -27,6 +27,7 @@
 
 constexpr int32_t nameLength = nameBytes - 1; // 12 characters
 constexpr uint8_t typedBackspace = 8;
+constexpr uint8_t typedTab = 9; // with Shift too
 constexpr uint8_t typedEnter = 13;
 constexpr uint8_t typedEsc = 27;
 constexpr int32_t recoveryNameTries = 1000; // names of one mission's copies within one second
@@ -40,6 +41,15 @@
 
 MissionCommandState commands;
 
+// Stepping with Tab through the missions there are, in the load prompt. The folder is read at the
+// first Tab, and again at the first one after the text was changed by hand.
+struct MissionSteps {
+    bool textTyped = false;         // false while no key has changed the name the prompt opened with
+    bool listed = false;            // names and note are made
+    std::vector<std::string> names; // the missions offered: upper-cased, in order, each once
+    std::string note;               // shown under the name: "2 OF 5", or that there is none
+};
+
 uint8_t upperCase(uint8_t c) {
     return c >= 'a' && c <= 'z' ? uint8_t(c - 'a' + 'A') : c;
 }
@@ -51,6 +61,63 @@
 
 std::string missionBase(const char* name) {
     return std::string("missions\\") + name;
+}
+
+// The mission a file of missions/ belongs to, upper-cased as the prompt holds names: "" when it is no
+// ".mis" file, or when its name could not be typed at the prompt or would be refused there.
+std::string missionNameOfFile(const std::string& file) {
+    const std::string extension = ".MIS"; // as upperCase leaves it
+    std::string name = file;
+    for (char& c : name) c = char(upperCase(uint8_t(c)));
+    if (name.size() <= extension.size()) return "";
+    const size_t length = name.size() - extension.size();
+    if (length > size_t(nameLength) || name.compare(length, extension.size(), extension) != 0) return "";
+    name.resize(length);
+    for (char c : name)
+        if (!nameCharacter(uint8_t(c))) return "";
+    return missionNameStaysInside(name.c_str()) ? name : "";
+}
+
+// The missions in missions/ whose names begin so, in order. Files that differ only in case are one
+// mission to the prompt, and give one name.
+std::vector<std::string> missionsBeginningWith(const std::string& beginning) {
+    std::vector<std::string> files;
+    std::vector<std::string> names;
+    if (!folderEntries("missions", &files)) return names;
+    for (const std::string& file : files) {
+        const std::string name = missionNameOfFile(file);
+        if (!name.empty() && name.compare(0, beginning.size(), beginning) == 0) names.push_back(name);
+    }
+    std::sort(names.begin(), names.end());
+    names.erase(std::unique(names.begin(), names.end()), names.end());
+    return names;
+}
+
+// Puts the mission that follows the text (or comes before it) in its place, going round at the ends.
+// Text typed by hand limits the missions to those that begin with it; the name the prompt opened with
+// does not, or the mission in force would hide all the others. Without any mission the text stays.
+void stepMission(MissionSteps* steps, char* name, bool backwards) {
+    if (!steps->listed) {
+        const std::string beginning = steps->textTyped ? name : "";
+        steps->names = missionsBeginningWith(beginning);
+        steps->note = beginning.empty() ? "NO MISSIONS FOUND" : "NO MISSION BEGINS SO";
+        steps->listed = true;
+    }
+    const std::vector<std::string>& names = steps->names;
+    if (names.empty()) return;
+    const std::string text = name;
+    auto chosen = names.begin();
+    if (backwards) {
+        chosen = std::lower_bound(names.begin(), names.end(), text);
+        if (chosen == names.begin()) chosen = names.end();
+        --chosen;
+    } else {
+        chosen = std::upper_bound(names.begin(), names.end(), text);
+        if (chosen == names.end()) chosen = names.begin();
+    }
+    std::memset(name, 0, nameBytes);
+    std::memcpy(name, chosen->data(), chosen->size()); // at most nameLength characters
+    steps->note = std::to_string(chosen - names.begin() + 1) + " OF " + std::to_string(names.size());
 }
 
 void endSelections() {
@@ -130,9 +197,9 @@
     return loaded;
 }
 
-} // namespace
-
-bool promptName(const char* message, char* name) {
+// The name prompt. With steps, Tab and Shift+Tab step through the missions there are; without, they
+// do nothing.
+bool runNamePrompt(const char* message, char* name, MissionSteps* steps) {
     size_t length = strnlen(name, nameBytes);
     if (length > size_t(nameLength)) length = nameLength;
     std::memset(name + length, 0, nameBytes - length);
@@ -142,23 +209,39 @@
         uint8_t c = upperCase(takeTypedChar());
         pollMouse();
         length = std::strlen(name);
-        if (c == typedBackspace && length > 0) name[length - 1] = 0;
+        const bool erases = c == typedBackspace && length > 0;
+        const bool appends = nameCharacter(c) && length < size_t(nameLength);
+        if (erases) name[length - 1] = 0;
         if (c == typedEsc || quitRequested()) return false;
         if (c == typedEnter) return true;
-        if (nameCharacter(c) && length < size_t(nameLength)) name[length] = char(c);
+        if (appends) name[length] = char(c);
+        if (steps && (erases || appends)) {
+            *steps = {}; // the missions listed were those of the text before
+            steps->textTyped = true;
+        }
+        if (steps && c == typedTab)
+            stepMission(steps, name, (input.heldModifiers & (heldLeftShift | heldRightShift)) != 0);
         clearFrame(0);
         printCentred(80, fontSlot, message);
         printCentred(90, fontSlot, name);
+        if (steps && !steps->note.empty()) printCentred(110, fontSlot, steps->note.c_str());
         presentFrame();
     }
+}
+
+} // namespace
+
+bool promptName(const char* message, char* name) {
+    return runNamePrompt(message, name, nullptr);
 }
 
 namespace {
 
 // A prompt left with Esc (or by a quit) leaves the name of the mission in force, so that the next
 // prompt, and a save confirmed there, aim at the mission shown and not at the text abandoned.
-bool promptForMission(const char* message) {
-    if (promptName(message, mission.missionName)) return true;
+// With steps, Tab offers the missions there are.
+bool promptForMission(const char* message, MissionSteps* steps) {
+    if (runNamePrompt(message, mission.missionName, steps)) return true;
     std::memcpy(mission.missionName, commands.nameInForce, nameBytes);
     return false;
 }
@@ -185,7 +268,8 @@
 
 void loadMission() {
     endSelections();
-    if (!promptForMission("LOAD MISSION:")) return;
+    MissionSteps steps;
+    if (!promptForMission("LOAD MISSION:", &steps)) return;
     if (nameRefused(mission.missionName, "loaded")) return;
     // The load replaces the whole mission, even when the name has no files: unsaved work is kept
     // first, under the name of the mission in force. When no copy can be written the load still
@@ -212,7 +296,8 @@
 
 void saveMission() {
     endSelections();
-    if (!promptForMission("SAVE MISSION:")) return;
+    // No stepping here: Tab and Enter would put this mission in the place of another one.
+    if (!promptForMission("SAVE MISSION:", nullptr)) return;
     if (nameRefused(mission.missionName, "saved")) return;
     closeEditStep(); // a step never spans a save
     const std::string base = missionBase(mission.missionName);
